The historical growth curve benchmark times each method on a record of exactly 100 annual maxima and no other length. The cost of the likelihood fit probably depends on how many values it evaluates, and shorter gauged records are ordinary input, so one length says nothing about how the time changes with the record. Please also time each of the three methods on records of 25 and 50 annual maxima, with the method and the length readable in the result names. The present 100-year results must keep their names and input, so that earlier measurements stay comparable.

The length of the systematic record is fixed by the constant `kSystematicYears`, which is 100. `FillStation` uses it three times: as the loop bound, as the modulus that scrambles the ranks, and in the denominator of the plotting position. `BM_HistoricCurve` takes only the method from `state.range(0)`, so nobody can ask for another length without changing the constant and rebuilding. Such a rebuild would then report different work under the same benchmark name.

The header comment says that the likelihood fit may evaluate its objective up to 10,000 times. Each evaluation probably visits every sample value, while the 150 curve points are a fixed amount of work. Timings at 25, 50 and 100 values should therefore help to separate the cost that grows with the record from the cost that does not. They will not separate the two exactly, because the number of evaluations can also differ between samples.

The length has to reach `FillStation` as a parameter, `years`, which replaces the constant in all three uses. Filling the 100-value station and keeping its first 25 values would be wrong. The ranks are scrambled, so those values would be an arbitrary subset of the 100-year quantiles and not the quantiles of a 25-year record. With `years` in the modulus and the denominator, each shorter record is a complete set of Gringorten quantiles from the same distribution.

The second value, `i = 1`, shows the difference. At present its rank is 37 % 100 + 1 = 38, `f` is 37.56 / 100.12, about 0.375, and the flow is about 90.05. With `years` equal to 100 the new lines give the same numbers. With `years` equal to 25 the rank is 37 % 25 + 1 = 13, `f` is 12.56 / 25.12 = 0.5, and the flow is 100, the median of the distribution, as the middle rank of 25 should give.

Two limits on the length are implicit in this code, and I want them written in the comment above `FillStation`. The factor 37 gives every rank once only when the length is not a multiple of 37, which holds for 25, 50 and 100. The largest flow also grows with the length: it is about 192 for 25 years, 213 for 50 and 236 for 100, all below `kThreshold` at 250. At 200 years it would be about 260, above the threshold, and the dates, which start in 1900, would run to 2099. That is why I go down from 100 and not up.

Adding a second argument to `BM_HistoricCurve` itself would be the shortest route, but it would rename its results from `BM_HistoricCurve/0` to something like `BM_HistoricCurve/0/100`, and a comparison by name with older output would lose them. I prefer to move the body into a shared function, `RunHistoricCurve`, that takes the method and the length. `BM_HistoricCurve` stays as a thin benchmark that passes `kSystematicYears`, with its registration unchanged. A second benchmark, `BM_HistoricCurveShortRecord`, passes both of its arguments. Both then run the same set-up and the same timed loop, so their times can be compared directly.

The new registration uses `ArgsProduct` for the six combinations and `ArgNames` to label them, so a result reads `method:1/years:25` and nobody has to remember the argument order. The goal of 50 ms belongs to the 100-year runs, and I leave it there. The short records are for comparison, and the comment on them should say so and not imply a second limit.

No separate test is needed for a benchmark, but a run should be checked by eye. It should list the three old names and six new ones. The warning flags that `CalcHistoricCurve` returns should also be looked at for the short records: I expect the fit to converge on them, but that still has to be checked, since a fit that stops early would make its time meaningless.

@@ -1,7 +1,9 @@
 // Speed of the historical growth curve: the likelihood fit (up to 10,000
 // evaluations of the objective and 28 for the Hessian), the bounds of 150
 // curve points, the coverage check and the return-period table, for each
-// historical method on 100 systematic and 5 historical values.
+// historical method on 100 systematic and 5 historical values; and the same
+// on shorter records of 25 and 50 systematic values, to show how the time
+// grows with the length of the record.
 
 #include "project/DocTarnelQOV.h"
 #include "series/AnnualMaxima.h"
@@ -17,19 +19,21 @@
 namespace
 {
 
-constexpr int kSystematicYears = 100;
+constexpr int kSystematicYears = 100;  // the record the goal is set for
 constexpr float kHistoricFlows[] = {310.0f, 0.0f, 285.0f, 0.0f, 350.0f};  // two events without a flow
 constexpr float kThreshold = 250.0f;
 constexpr int kPeriodYears = 150;
 
 // Annual maxima: quantiles of a generalised logistic (100, 20, -0.1) at the
-// Gringorten positions, in a scrambled year order.
-void FillStation(CStation& station)
+// Gringorten positions of a record of the given years, in a scrambled year
+// order. The years must not be a multiple of 37, or ranks would repeat; up to
+// 100 years every flow stays below the perception threshold.
+void FillStation(CStation& station, int years)
 {
-    for (int i = 0; i < kSystematicYears; ++i)
+    for (int i = 0; i < years; ++i)
     {
-        const int rank = (i * 37) % kSystematicYears + 1;
-        const double f = (rank - 0.44) / (kSystematicYears + 0.12);
+        const int rank = (i * 37) % years + 1;
+        const double f = (rank - 0.44) / (years + 0.12);
         const double k = -0.1;
         const float flow = static_cast<float>(100.0 + 20.0 * (1.0 - std::pow((1.0 - f) / f, k)) / k);
         auto value = std::make_unique<CStationValue>(CDate(1900 + i, 1, 15, 9, 0, 0), flow);
@@ -47,13 +51,15 @@
     historic.SetPeriodYears(kPeriodYears);
 }
 
-void BM_HistoricCurve(benchmark::State& state)
+// Times the curve of one historical method on a station with the given years
+// of annual maxima and the historical values above.
+void RunHistoricCurve(benchmark::State& state, int method, int years)
 {
     CDocTarnelQOV document;
     CDocTarnelQOV* previous = SetProjectDocument(&document);
-    document.SetHistoricChartOption(static_cast<int>(state.range(0)));
+    document.SetHistoricChartOption(method);
     CStation station;
-    FillStation(station);
+    FillStation(station, years);
     int flags = 0;
     for (auto _ : state)
         benchmark::DoNotOptimize(flags = station.GetHistoricData()->CalcHistoricCurve());
@@ -62,7 +68,24 @@
     SetProjectDocument(previous);
 }
 
+// Argument: the method.
+void BM_HistoricCurve(benchmark::State& state)
+{
+    RunHistoricCurve(state, static_cast<int>(state.range(0)), kSystematicYears);
+}
+
+// Arguments: the method and the years of annual maxima.
+void BM_HistoricCurveShortRecord(benchmark::State& state)
+{
+    RunHistoricCurve(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
 } // namespace
 
 // Goal: under 50 ms per method.
 BENCHMARK(BM_HistoricCurve)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+// No goal of their own: for comparison with the full record above.
+BENCHMARK(BM_HistoricCurveShortRecord)
+    ->ArgNames({"method", "years"})
+    ->ArgsProduct({{0, 1, 2}, {25, 50}})
+    ->Unit(benchmark::kMillisecond);
